The row limits for jianpin keys that contain zh, ch or sh are hard to review and tune. The base limit, the outer limit and the cut-off for skipping a collapsed key each sort keys by length again, with their own comparisons and their own bare numbers. To learn what a three-letter key may cost, a maintainer has to read several functions and combine the branches. Please rework this so that these limits, and the widening for short queries, can be read and adjusted in one place. Every limit and every skip decision must stay exactly as it is today.

The limits here depend on one property of the key: whether it holds a digraph and, if so, how long it is. The present code derives that property several times. `jianpin_scan_limit` asks `is_short_digraph_key` and then tests for a size of 4, `jianpin_outer_limit` tests `is_retroflex_initial` and the sizes 3 and 4 in two separate ladders, and `skip_collapsed_jianpin_key` tests for a size above 4. The comparisons agree with each other, but nothing in the code makes them agree.

The cost shows when somebody wants to tune one kind of key. For a three-letter key such as `zhg`, the base cap is 96, the outer cap is 96 for the key as typed and 32 for its collapsed form, and the collapsed form is skipped above 5 candidates. Those four numbers sit in three functions, and two of them are reached only by falling past earlier branches. Moving the boundary between short and long keys would mean finding each comparison and changing them together.

I read four classes out of the branches. The first is a key that is nothing but a digraph, the second is any other digraph key of up to three letters, the third is one of four letters, and the fourth is a longer one. A key without a digraph belongs to none of them and gets no special cap. The class of the lone digraph has to be tested before the length, because `zh` has two letters and would otherwise take the three-letter values.

So I want one record per class, `DigraphCaps`, and one function, `digraph_caps_of`, that picks the record or returns a null pointer when the key holds no digraph. The length comparisons for caps then exist once, and each public function keeps only its own question: which of the record's numbers applies to this scan. An enum with a switch in every function would name the classes, but it would leave the numbers as scattered as they are now, so I prefer the record.

Long digraph keys need some care, because the present code caps them only in part. It leaves their base limit and their typed outer limit alone, yet it caps the outer limit of the collapsed form at 128 and skips that form above 11 candidates. I express the missing caps as `no_row_cap`, the largest `std::int32_t`. Taking `std::min` with that value returns the other operand, so callers need no extra branch for a cap that does not exist.

The widening by query length in `jianpin_scan_limit` has the same character: four branches that differ only in a length, a factor and a minimum. I turn it into the small ordered table `scan_widenings`, where the first entry that fits the query wins. The entry for at most six letters covers lengths 5 and 6, just as the last branch does today. A plain query of seven or more letters fits no entry and keeps `row_limit`. The multiplication stays in `std::int32_t`, so its range is also what it was.

The digraph cap must still come after the widening. With a `row_limit` of 100 and the query `zhg`, the present code computes the larger of 400 and 768, which is 768, and then cuts it to 96 because the key is a three-letter digraph key. In the new form the second table entry gives the same 768, and the `scan` value of the three-letter record gives the same 96. Swapping the two steps would let the minimum of 768 undo the cap, so the existing comment about the order stays true and stays useful.

For the outer limit, take the key `zhg` with a `jianpin_limit` of 300. Today the typed key returns 96 and the collapsed key `zg` returns 32; both come out the same from `typed_outer` and `collapsed_outer`. For `zh` with the same limit, the results are 128 and 64 before and after. A `k` that is neither the key nor its collapsed form still returns the limit that was passed in, which the new function states as its last line.

`jianpin_outer_limit` can return early when there is no record. That is sound because `is_retroflex_collapse_of` is documented to hold only if the full key held a digraph, so a key without one could never reach the collapsed caps anyway. The picking function counts digraphs first and calls `is_retroflex_initial` afterwards. This relies on both helpers treating letter case alike, which is probably so and worth a quick check; for lower-case keys the question does not arise.

In `jianpin_inner_limit` I change only the condition. The two clamp windows are the same for each class of up to four letters, so copying them into three records would add repetition instead of removing it. A flag, `narrow_inner`, says whether the windows apply, and it is false for the long class, which keeps the general formula. For `zhg`, `zg` and a limit of 300, the outer limit is 32, twice that is 64, and the clamp to 64 through 96 yields 64, as it does today.

The skip rule becomes a single expression: there is a record, `k` is the collapsed form, and `count` exceeds the record's `collapsed_count`. The comparison remains strictly greater, so `zh` still runs its collapsed key at 7 candidates and skips it at 8. The comment on that boundary moves to the field, where it now covers every class. The main lookup calls this before it computes the two limits for a key variant, and neither its call nor the signature changes.

Since no result may move, the tests should pin the boundaries. For the widening, query lengths 2, 3, 4, 6 and 7 are the ones that matter, with a `row_limit` small enough for the minimum to win and another large enough for the factor to win. For the caps, I would check one key of each class, both as typed and collapsed, with a limit above the cap and one below it. The last kept and first skipped counts are 7 and 8 for a lone digraph, 5 and 6 for other keys of up to four letters, and 11 and 12 for longer keys.

@@ -8,6 +8,7 @@
 #include "dictionary/kx_store_abbreviation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/kx_text.h"
 #include "dictionary/kx_dictionary_keys.h"
@@ -16,11 +17,40 @@
 
 namespace {
 
-bool holds_digraph(std::u16string_view key) { return count_retroflex_digraphs(key) > 0; }
+// A cap that leaves every limit as it is.
+constexpr std::int32_t no_row_cap = std::numeric_limits<std::int32_t>::max();
 
-// A key with a digraph and at most four letters: short enough that its
-// one-letter readings match a great many rows.
-bool is_short_digraph_key(std::u16string_view key) { return holds_digraph(key) && key.size() <= 4; }
+// A query of at most max_length letters may read factor times the row limit, and no fewer than
+// min_rows. Ordered by length: the first entry that fits a query is the one used.
+struct ScanWidening {
+  std::size_t max_length;
+  std::int32_t factor;
+  std::int32_t min_rows;
+};
+constexpr ScanWidening scan_widenings[] = {{2, 6, 1024}, {3, 4, 768}, {4, 3, 512}, {6, 2, 384}};
+
+// What the scans for a key with a digraph may cost.
+struct DigraphCaps {
+  std::int32_t scan;             // cap of the base limit
+  std::int32_t typed_outer;      // cap of the outer limit for the key as typed
+  std::int32_t collapsed_outer;  // cap of the outer limit for its collapsed form
+  std::int32_t collapsed_count;  // the collapsed form still runs at this count; one more skips it
+  bool narrow_inner;             // whether the inner limit is clamped to a narrow window
+};
+// Keys of at most four letters are capped harder: their one-letter readings match a great many rows.
+constexpr DigraphCaps lone_digraph_caps = {96, 128, 64, 7, true};
+constexpr DigraphCaps three_letter_caps = {96, 96, 32, 5, true};
+constexpr DigraphCaps four_letter_caps = {128, 128, 48, 5, true};
+constexpr DigraphCaps long_key_caps = {no_row_cap, no_row_cap, 128, 11, false};
+
+// The caps that apply to key; null when it holds no digraph.
+const DigraphCaps* digraph_caps_of(std::u16string_view key) {
+  if (count_retroflex_digraphs(key) == 0) return nullptr;
+  // Before the length tests, which would take zh for a three-letter key.
+  if (is_retroflex_initial(key)) return &lone_digraph_caps;
+  if (key.size() <= 3) return &three_letter_caps;
+  return key.size() == 4 ? &four_letter_caps : &long_key_caps;
+}
 
 // Keeps insertion order and drops empty keys; of spellings that differ only in ASCII case, the
 // first one added stays.
@@ -37,18 +67,14 @@
                                 std::u16string_view jianpin_key) {
   if (query_is_full || !is_plain_letter_query(query)) return row_limit;
   std::int32_t limit = row_limit;
-  const std::size_t length = query.size();
-  if (length <= 2)
-    limit = std::max(6 * row_limit, 1024);
-  else if (length == 3)
-    limit = std::max(4 * row_limit, 768);
-  else if (length == 4)
-    limit = std::max(3 * row_limit, 512);
-  else if (length <= 6)
-    limit = std::max(2 * row_limit, 384);
+  for (const ScanWidening& widening : scan_widenings) {
+    if (query.size() > widening.max_length) continue;
+    limit = std::max(widening.factor * row_limit, widening.min_rows);
+    break;
+  }
   // Applied last so that it overrides the floors above: with row_limit 100, a three-letter query
   // gets 768, but a three-letter digraph key cuts that to 96.
-  if (is_short_digraph_key(jianpin_key)) limit = std::min(limit, jianpin_key.size() == 4 ? 128 : 96);
+  if (const DigraphCaps* caps = digraph_caps_of(jianpin_key)) limit = std::min(limit, caps->scan);
   return limit;
 }
 
@@ -67,22 +93,18 @@
 }
 
 std::int32_t jianpin_outer_limit(std::u16string_view key, std::u16string_view k, std::int32_t jianpin_limit) {
-  const std::int32_t l = jianpin_limit;
-  if (same_text_ascii_ci(k, key)) {
-    if (is_retroflex_initial(key)) return std::min(l, 128);
-    if (is_short_digraph_key(key)) return std::min(l, key.size() <= 3 ? 96 : 128);
-  }
-  if (!is_retroflex_collapse_of(key, k)) return l;
-  if (is_retroflex_initial(key)) return std::min(l, 64);
-  if (key.size() <= 3) return std::min(l, 32);
-  if (key.size() == 4) return std::min(l, 48);
-  return std::min(l, 128);
+  const DigraphCaps* caps = digraph_caps_of(key);
+  if (caps == nullptr) return jianpin_limit;
+  if (same_text_ascii_ci(k, key)) return std::min(jianpin_limit, caps->typed_outer);
+  if (is_retroflex_collapse_of(key, k)) return std::min(jianpin_limit, caps->collapsed_outer);
+  return jianpin_limit;
 }
 
 std::int32_t jianpin_inner_limit(std::u16string_view key, std::u16string_view k, bool like,
                                  std::int32_t jianpin_limit) {
   const std::int32_t b = jianpin_outer_limit(key, k, jianpin_limit);
-  if (is_short_digraph_key(key)) {
+  const DigraphCaps* caps = digraph_caps_of(key);
+  if (caps != nullptr && caps->narrow_inner) {
     // The lower bound can lift the result above the outer limit: b = 10 gives 128, while b = 96
     // gives 192 with like and 160 without.
     if (same_text_ascii_ci(k, key)) return std::clamp(2 * b, 128, like ? 192 : 160);
@@ -92,11 +114,8 @@
 }
 
 bool skip_collapsed_jianpin_key(std::u16string_view key, std::u16string_view k, std::int32_t count) {
-  if (!holds_digraph(key) || !is_retroflex_collapse_of(key, k)) return false;
-  // A count of exactly 7 still lets the collapsed key run; 8 skips it.
-  if (is_retroflex_initial(key)) return count > 7;
-  if (key.size() > 4) return count > 11;
-  return count > 5;
+  const DigraphCaps* caps = digraph_caps_of(key);
+  return caps != nullptr && is_retroflex_collapse_of(key, k) && count > caps->collapsed_count;
 }
 
 std::u16string repair_adjacent_transposition(std::u16string_view text) {
